While the new-supplier dialog is creating a supplier, only its two buttons are disabled. Escape or a window close still dismisses it, although the creation keeps running, so the supplier may be stored while the user believes they cancelled. The text fields also stay editable, and anything typed during the run is lost.

While a creation runs, the dialog should ignore Escape, the frame's close button and window closes, and its fields should be readable but not editable. It should say that it is saving, and tell a user who tries to close it to wait. Afterwards it should behave as before.

The dialog already treats a running creation as a state of its own. setSaving records m_saving, disables m_create and m_cancel, and replaces the create button's label with a spinner. Disabling m_cancel shows the intention: once the work has begun, the user should not be able to back out, because nothing in the coroutine can be called back. That intention is only enforced for one of the ways out.

A QDialog has others. Its key handling turns Escape into reject(), and its close event does the same for a window that is being closed. Neither goes through m_cancel, so disabling that button does not affect them. KitDialog also has a close button in its frame, which setClosable can hide. This dialog carries its own heading, so the frame's title row is probably hidden, but hiding the button during a run costs one call and does not rely on that.

Take a user who enters the name "شركة الرافدين", presses create and then presses Escape before the directory answers. Under the present lines m_saving is true and m_cancel is disabled, yet the dialog closes as rejected and supplier() is empty. The detached coroutine carries on and may well store the supplier. If the dialog object still exists when it finishes, the coroutine even calls accept() on a dialog that has already reported a rejection. If the object is gone, the result is silently dropped. Either way the user believes they cancelled something that happened.

The second weakness is in the fields. startCreation trims the texts into a SupplierInput before the coroutine starts, and setSaving does nothing to the six UnifiedTextFields. Suppose the notes are empty when create is pressed and the user types "يسلم الخميس" while the spinner turns. The field shows the new text, the input still holds an empty string, and on success the dialog closes as if the note had been taken. Once the fields are locked, that keystroke has no effect, and what is on screen is what is being stored.

For the ways out, overriding reject() would be the obvious approach, but it needs a declaration in the class, and the header is outside this change. An event filter does the job from within this file. I add a small QObject, ClosingGuard, as a child of the dialog, installed on the dialog itself. A key press that a field does not use travels up to the dialog, and the filter sees it there before QDialog does. The guard reads isSaving(), so it needs no state of its own and cannot disagree with the flag.

The filter checks the type of the event first and asks the dialog only about events that would close it. Escape is recognised with matches(QKeySequence::Cancel), the same test QDialog uses, so a platform with a different cancel key is covered too. The two kinds of event need opposite accepted flags. An ignored close event is what tells QWidget::close() to leave the window open, whereas a key press should be accepted because it has been dealt with. One setAccepted call covers both.

For the fields I prefer read-only to disabled. Disabling a field that has the keyboard focus makes Qt move or clear that focus, so a user who submitted from the notes field would lose their place when the creation fails. A read-only editor keeps its focus and its cursor, and its text can still be selected. UnifiedTextField exposes lineEdit() and plainTextEdit(), one of which is probably null for any given field, so setFieldLocked asks for the multi-line editor first and falls back to the single-line one.

Refusing to close without explanation would be a new annoyance, since a user who presses Escape and sees nothing happen may think the application hangs. I therefore put a status line at the start of the button row. It is hidden when the dialog is idle and reads "جاري حفظ المورد…" during a run. When the guard refuses to close, the text becomes "انتظر لحظة — جاري حفظ المورد". Because setSaving sets the first text again each time, a retry after a failure does not begin with the waiting message.

A snack bar would be an alternative for that message, as showSnackBar is already used for failures. However, a toast stays for its own duration, three seconds by default. It could still say that the supplier is being saved after the creation has finished, and it might sit beside a dialog that has already closed. The status line disappears in the same call that ends the run, so it cannot outlive the state it describes.

The label has to be reachable from setSaving, and there is no member for it. I give it an object name and look it up with findChild. ClosingGuard has no Q_OBJECT macro, so I do not look that one up; it receives the label's pointer when it is constructed. Both the label and the guard are owned by the dialog and are destroyed with it.

At the end of the run, the coroutine already calls setSaving(false) before it looks at the outcome, and that order now matters more. On a failure, the entries become editable again and every way out works while the error message is shown. On success, the dialog is idle by the time accept() runs, so the guard has no say in an accepted dialog closing. I keep the order and write the reason next to the call.

There is a cost: if the directory never answered, the user would have no way to dismiss the dialog. SupplierRepository answers from the local store, so a run should be short, and an exception derived from std::exception already ends it as a failure. An attempt to quit the application during a run is probably refused as well, since Qt asks its windows to close first. I accept that for a short write. Code that calls reject() directly still gets through, because no event is involved; I leave that alone, as it is a deliberate act of the program and not of the user.

The idle dialog stays as it is for callers. The constructor keeps its signature, the status line takes no room while hidden, and the guard lets every event pass when isSaving() is false. SupplierTypeaheadField opens the dialog over its window and should need no change, but it now has to reckon with a dialog that cannot be dismissed by the user halfway through a creation.

A test should use a SupplierDirectory whose ensureSupplierByKey waits until the test releases it. With the run held, it should send Escape and call close(), then check that the dialog is still visible, that isSaving() is true and that the editors are read-only. After a successful release, supplier() should hold a value and the dialog should be accepted exactly once. After a failing release, the editors should accept text again, the status line should be hidden and Escape should close the dialog. A last check on a dialog that never started a creation should confirm that Escape still rejects it.

@@ -3,8 +3,12 @@
  * startCreation validates the name, trims the texts into a SupplierInput and starts a detached
  * coroutine, which derives a key from code, name and phone, gets an id for it from the directory
  * and reads the supplier back. Only a supplier that was read back is stored in m_supplier and
- * accepts the dialog; otherwise a message appears and the dialog stays open with its entries.
- * m_saving spans the whole run and keeps a second one from starting.
+ * accepts the dialog; otherwise a message appears and the dialog stays open with its entries,
+ * which can then be changed again.
+ * m_saving spans the whole run and keeps a second one from starting. The run cannot be called
+ * back, so for as long as it lasts the dialog also stays open: the fields are read-only, the
+ * buttons are disabled, and ClosingGuard stops Escape and window closes. A status line beside the
+ * buttons says what the dialog is waiting for.
  */
 #include "features/suppliers/presentation/create_supplier_dialog.h"
 
@@ -16,10 +20,15 @@
 #include "shared/widgets/loading_spinner.h"
 #include "shared/widgets/unified_text_field.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +47,61 @@
 {
     return new UnifiedTextField(label, std::move(options), parent);
 }
+
+// The object name setSaving finds the status line by.
+constexpr auto kStatusName = "createSupplierStatus"_L1;
+// The status line during a run, and after the user tried to close the dialog in the middle of it.
+const QString kSavingText = u"جاري حفظ المورد…"_s;
+const QString kWaitText = u"انتظر لحظة — جاري حفظ المورد"_s;
+
+// A locked field can be read and selected but not changed. It is made read-only and not disabled,
+// because a disabled editor loses the keyboard focus, and the user would lose their place when
+// the creation fails.
+void setFieldLocked(const UnifiedTextField *target, bool locked)
+{
+    if (QPlainTextEdit *multi = target->plainTextEdit())
+        multi->setReadOnly(locked);
+    else if (QLineEdit *line = target->lineEdit())
+        line->setReadOnly(locked);
+}
+
+// Keeps the dialog open while a creation runs. QDialog turns Escape and a window close into
+// reject() without regard to the disabled cancel button, so both are stopped here before the
+// dialog gets them. Idle, the dialog gets every event as usual.
+class ClosingGuard : public QObject {
+public:
+    ClosingGuard(CreateSupplierDialog *dialog, QLabel *status)
+        : QObject(dialog), m_dialog(dialog), m_status(status)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The kind of event is checked first, so the dialog is asked only about a closing.
+        if (watched != m_dialog || !asksToClose(event) || !m_dialog->isSaving())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event is what makes QWidget::close leave the window open; the key
+        // press is accepted, because it has been dealt with.
+        event->setAccepted(event->type() != QEvent::Close);
+        m_status->setText(kWaitText);
+        return true;
+    }
+
+private:
+    static bool asksToClose(const QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The same test QDialog makes for Escape.
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    CreateSupplierDialog *m_dialog;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -98,6 +162,11 @@
     column->addWidget(scroll, 1);
 
     auto *actions = new QHBoxLayout();
+    // Hidden while the dialog is idle; setSaving shows it for the length of a run.
+    auto *status = new QLabel(kSavingText, this);
+    status->setObjectName(kStatusName);
+    status->hide();
+    actions->addWidget(status);
     actions->addStretch();
     m_cancel = new QPushButton(u"إلغاء"_s, this);
     m_cancel->setProperty("kitVariant", u"textGrey"_s);
@@ -121,6 +190,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &CreateSupplierDialog::startCreation);
     connect(m_notes, &UnifiedTextField::submitted, this, &CreateSupplierDialog::startCreation);
+    // Owned by the dialog, like the status line it writes to.
+    new ClosingGuard(this, status);
 
     m_name->setText(initialName);
 
@@ -132,11 +203,22 @@
     setMinimumWidth(width * 9 / 10);
 }
 
-// Flag, buttons, label and spinner change together here, so the guard in startCreation and what
-// the user sees do not drift apart.
+// Everything that differs between an idle dialog and a running creation changes together here:
+// flag, fields, status line, buttons, label and spinner. So the guard in startCreation, the
+// ClosingGuard and what the user sees do not drift apart.
 void CreateSupplierDialog::setSaving(bool saving)
 {
     m_saving = saving;
+    // The run works on a copy of the texts, so a change made during it would be lost unnoticed.
+    for (const UnifiedTextField *f : {m_name, m_code, m_phone, m_email, m_address, m_notes})
+        setFieldLocked(f, saving);
+    // The close button of the frame is a way out like m_cancel.
+    setClosable(!saving);
+    if (auto *status = findChild<QLabel *>(kStatusName)) {
+        // Set anew each time, because a refused closing in an earlier run may have changed it.
+        status->setText(kSavingText);
+        status->setVisible(saving);
+    }
     m_create->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
     m_create->setText(saving ? QString() : u"إنشاء"_s);
@@ -188,6 +270,9 @@
             // on the dialog.
             if (!dialog)
                 co_return;
+            // Released before the outcome is handled: after a failure the entries can be changed
+            // and the dialog closed again, and an accepted dialog is already idle for the code
+            // that reacts to it.
             dialog->setSaving(false);
             if (failed) {
                 showSnackBar(dialog, kFailure, ToastKind::error);
